When the options dialog's edit pane is too narrow for a row's labels and buttons, `layoutEditPane` moves the later controls of that row back over the earlier ones. The folder button ends up on top of its label, and the time labels pile up on each other. Controls placed in one row must never overlap, however narrow the pane is; a row that is too long may run past the pane's right edge instead. A control without a preferred size should also count as zero wide, not as minus one. Rows with enough room and preferred sizes for their controls must keep their present geometry.

The trouble starts where `layoutEditPane` works out how wide a field may be. The folder field gets the pane's width less two margins, one gap, the label and the button. The time, size, days and keyword fields follow the same pattern, starting from `in.listWidth`. Nothing stops any of these subtractions from going below zero. When one does, the loop correctly leaves the field out, because it only inserts a control with a positive width and height, but it still runs `x += item.width`. A negative width therefore moves `x` to the left, and the next control lands on top of an earlier one.

Take a pane and list 1340 wide, with margin 67, gap 13, a `FolderLabel` of 900 and a `FolderButton` of 600. The field's width is 1340 − 134 − 13 − 900 − 600, which is −307. The label covers 67 to 967, and the button starts at 67 + 900 + 13 − 307 = 673, so it hides the last 294 units of the label. If the leftover counts as zero, the button starts at 980, one gap after the label. It then ends at 1580, which is 240 past the pane's edge, but both controls keep their own place.

The time row suffers more, because three fields share the leftover. With the same pane and four labels of 600 each, the leftover is 1340 − 2400 − 268 = −1328, and `percentOf` turns a third of that into −438. `StartLabel` then starts at 309 although `ProcessLabel` runs to 667. With a leftover of zero, `StartLabel` starts at 747, after both gaps. The labels further right go past the pane's edge, since the row simply does not fit.

This is not a far-fetched size. The splitter may be dragged until only 1500 units remain to its right, so a pane of roughly this width is within the user's reach even in a window that is otherwise large enough. The least window size is computed for one given `treeWidth`, so it probably does not protect against dragging the splitter further right afterwards.

The smallest remedy would be to clamp the width in the loop, at the point where `x` advances. I prefer to correct the value where it is computed. A field's width is a share of what is left over, and a negative leftover has no meaning in any of the five formulas. A small helper, `fieldRoom`, takes the full length and the widths already spoken for, and returns the remainder or zero. Each formula then lists what it subtracts, and the loop can rely on widths that are never negative. For a positive leftover the arithmetic is the same as before, so the rounding in `percentOf` sees the same number.

There is a second source of negative widths. A control that is absent from `natural` gets the default `QSize`, whose width is −1, and that −1 goes into both the subtraction and the advance of `x`. In a folder row without a button size, the field comes out one unit too wide. Making the `w` lambda return at least zero fixes this. Such a control is still never placed, because its width is zero and its default height is negative. This is the one case in which a roomy row changes, and then only by a unit or so, which is why the exact geometry is promised only for controls that have preferred sizes.

I also considered keeping the overlong row inside the pane, by shrinking labels or by leaving out whatever crosses the right edge. The header says that labels and buttons keep their width, so shrinking them would break that contract. Leaving them out is no better, because a control without a placement keeps its previous geometry, so a stale button could remain anywhere. Running past the edge is predictable. A squeezed-out field is still left out as it is today, so after a sudden resize its old rectangle may linger; that is for the dialog to deal with.

The fit check depends on fields without room being absent from the result, so I must not give them a token width of one. Zero keeps that signal: the condition `item.width > 0` rejects zero just as it rejects a negative number. A window that fails today because a field has no room therefore still fails. The overlap test in `editPaneFits` remains necessary, because rows pitched too closely can still collide vertically. Its comment should now say that this is what an overlap means.

The file already calls `std::min` and `std::max` without including `<algorithm>` directly. As the new code leans on `std::max` in two more places, I include that header, together with `<initializer_list>` for the helper's parameter.

A test should lay out every operation code at a list width of 1340 with realistic label sizes, and check that no two returned rectangles of the same row intersect. It should also pin the folder example, with the button at 980 and no entry for `FolderField`. A wide case guards the unchanged arithmetic: at width 7775, margin 389 and gap 78, the same label and button leave the folder field 5419 under both the old and the new formula. Finally, removing the button's size from `natural` at that width should give a field of 6019 instead of 6020.

@@ -10,7 +10,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kolvex::optionslayout {
 namespace {
@@ -28,7 +30,16 @@
     return static_cast<int>(std::lround(fraction * length));
 }
 
-// One item of an edit row: the control, its width, and the gap before it.
+// What `length` leaves for a row's fields after the widths in `taken`, or zero when those use it
+// up. A negative width would pull the controls after a field back over the ones before it.
+int fieldRoom(int length, std::initializer_list<int> taken) {
+    for (int width : taken)
+        length -= width;
+    return std::max(length, 0);
+}
+
+// One item of an edit row: the control, its width, and the gap before it. The width is zero, never
+// negative, when the row has no room for the control.
 struct RowItem {
     EditControl control;
     int width;
@@ -98,25 +109,27 @@
 
 // Each row is filled left to right from the margin, adding each item's gap and then its width. Row
 // r is centred at pitch × (r + 1). A control whose width or height is not positive is left out;
-// editPaneFits counts on that.
+// editPaneFits counts on that. In a pane too narrow for a row's labels and buttons the fields are
+// left out and the row runs past the right edge; its controls keep their order and never overlap.
 QHash<EditControl, QRect> layoutEditPane(const EditPaneInput& in) {
     using E = EditControl;
     const int e = in.margin;
     const int f = in.gap;
-    // A control absent from `natural` gets QSize's default size, which is invalid and negative, so
-    // it is never placed.
-    auto w = [&](E control) { return in.natural.value(control).width(); };
+    // A control absent from `natural` gets QSize's default size, which is invalid and negative. It
+    // counts as zero wide here, so it is never placed and takes nothing from its row.
+    auto w = [&](E control) { return std::max(in.natural.value(control).width(), 0); };
     // The field takes whatever the label, the button, both margins and one gap leave of the pane's
     // width.
     auto folderRow = [&](E label, E field, E button) {
         return QList<RowItem>{{label, w(label), 0},
-                              {field, in.pane.width() - 2 * e - f - w(label) - w(button), f},
+                              {field, fieldRoom(in.pane.width(), {2 * e, f, w(label), w(button)}), f},
                               {button, w(button), 0}};
     };
     // Three time fields share this width: a third of the list's width after the four labels and
     // four margins.
-    const int timeWidth = percentOf(
-        0.33, in.listWidth - w(E::ProcessLabel) - w(E::StartLabel) - w(E::IntervalLabel) - w(E::EveryLabel) - 4 * e);
+    const int timeRoom =
+        fieldRoom(in.listWidth, {w(E::ProcessLabel), w(E::StartLabel), w(E::IntervalLabel), w(E::EveryLabel), 4 * e});
+    const int timeWidth = percentOf(0.33, timeRoom);
     const QList<RowItem> times = {{E::ProcessLabel, w(E::ProcessLabel), 0},   {E::ProcessSelector, timeWidth, f},
                                   {E::StartLabel, w(E::StartLabel), e},       {E::StartField, timeWidth, f},
                                   {E::IntervalLabel, w(E::IntervalLabel), f}, {E::IntervalField, timeWidth, f},
@@ -124,15 +137,17 @@
     const QList<RowItem> checks = {{E::SubfolderCheck, w(E::SubfolderCheck), 0},
                                    {E::RecycleCheck, w(E::RecycleCheck), e}};
     const QList<RowItem> folder = folderRow(E::FolderLabel, E::FolderField, E::FolderButton);
-    const int sizeWidth = percentOf(0.33, in.listWidth - w(E::SizeLabel) - f - 2 * e);
+    const int sizeWidth = percentOf(0.33, fieldRoom(in.listWidth, {w(E::SizeLabel), f, 2 * e}));
     const QList<RowItem> size = {{E::SizeLabel, w(E::SizeLabel), 0},
                                  {E::SizeField, sizeWidth, f},
                                  {E::UnitSelector, sizeWidth, f},
                                  {E::ComparisonSelector, sizeWidth, f}};
+    const int daysWidth = fieldRoom(in.listWidth, {w(E::DaysLabel), w(E::DaysNote), 3 * f, 2 * e});
     const QList<RowItem> days = {{E::DaysLabel, w(E::DaysLabel), 0},
-                                 {E::DaysField, in.listWidth - w(E::DaysLabel) - w(E::DaysNote) - 3 * f - 2 * e, f},
+                                 {E::DaysField, daysWidth, f},
                                  {E::DaysNote, w(E::DaysNote), f}};
-    const int keywordWidth = percentOf(0.45, in.listWidth - w(E::KeywordLabel) - w(E::ExtensionLabel) - 2 * f - 2 * e);
+    const int keywordRoom = fieldRoom(in.listWidth, {w(E::KeywordLabel), w(E::ExtensionLabel), 2 * f, 2 * e});
+    const int keywordWidth = percentOf(0.45, keywordRoom);
     const QList<RowItem> keyword = {{E::KeywordLabel, w(E::KeywordLabel), 0},
                                     {E::KeywordField, keywordWidth, f},
                                     {E::ExtensionLabel, w(E::ExtensionLabel), e},
@@ -166,6 +181,7 @@
             const int height = in.natural.value(item.control).height();
             if (item.width > 0 && height > 0)
                 result.insert(item.control, QRect(x, centre - height / 2, item.width, height));
+            // Never moves back: a control left out for want of room is zero wide.
             x += item.width;
         }
     }
@@ -178,7 +194,8 @@
 constexpr OperationCode kPageKinds[] = {OperationCode::WF, OperationCode::SZ, OperationCode::PK, OperationCode::TR};
 
 // Fails when a control leaves the pane, is narrower than its least width (1 when none is given),
-// or overlaps one already placed.
+// or overlaps one already placed. Controls of one row never overlap, so an overlap means that the
+// pane is too low and its rows are pitched too close.
 bool editPaneFits(OperationCode code, const Regions& regions, const LeastSizeInput& in) {
     if (!regions.editPane)
         return false;
